Sharpen the copy tests for copies that must not happen. When `CopyFrom387`, `CopyFrom127` or `Fill769g1214` refuses because its source form is not filled, the tests check little beyond the false result and the message. Declining the question of `CopyFromOld769`, `CopyFrom127` or `Fill769g1214` is not tested at all. A command that damaged the open form or marked it as changed before giving up could pass unnoticed, and the user would then save wrong figures. In these cases, and when `CopyFrom387` is declined, the tests should confirm that the open form stays untouched, and a failure should say which dialogs were shown.

These copy commands have two ways of not copying: the source form is not filled, or the user declines the question. In both cases the promise to the user is the same: the command returns false, tells or asks something once, and leaves the open form as it was. The tests hold the first half of that promise fairly well and the second half hardly at all.

For the unfilled source, the `CopyFrom387` and `CopyFrom127` tests check the false result and the message text, and the `Fill769g1214` test checks the false result and the last message. None of the three looks at the grid or at `FReportChanged` at that moment. For the declined question, the `CopyFrom387` test looks at one cell, `e->cell(2, 6)`, and still not at the flag. The old layout copy, `CopyFrom127` and `Fill769g1214` go straight to an answer of `qyv::dbOk` or a confirmed copy, so their cancel path does not run.

Suppose `Fill769g1214` emptied its target columns first and only then found that last year's form is missing. Today `EXPECT_FALSE` passes and the message is the expected one, so the test stays green although the user's figures are gone from the grid. With the texts taken before and after the call, the two lists differ and the test fails, showing the differing rows. Likewise, suppose a declined `CopyFrom387` set `FReportChanged` to true before it returned. Cell (2, 6) would still read "0,00" and the present checks would pass, whereas a check of the flag fails.

I want one place that states what "nothing happened" means, so I add a helper to the fixture, `expectRefused`. It takes the texts of the given rows and columns through `Entry::texts`, the number of lines in the model and the number of dialogs so far, then makes the call and compares. Writing these comparisons out at each call would bury the few lines that differ between the tests, and it would be easy to leave one of them out.

The helper takes a pointer to the controller's member function plus its arguments, because `CopyFromOld769` needs a header id while the other three take nothing. A ready bool would not do, since the state has to be read before the call runs. The caller gives the number of rows and columns, because the templates differ in size: the `CopyFrom387` form is read through row 6, and the fill needs seven columns to include columns 4 to 6, where its values land. For the two line copies, the first three rows reach the first line of group 1, which a real copy would fill, and the line count covers lines added further down.

The helper sets `FReportChanged` to false before the call. Otherwise a flag that was already true would hide whether the command touched it. This changes only the controller's public member in the test, and it affects no later check in the places I touch: the old layout test reads the flag of its first form, while the declined copy there runs on a second form.

The dialog check asks for one dialog per call. A command that gives up silently is as bad for the user as one that spoils the form, and a second box after Cancel would mean that the command went on. When the count is wrong, the failure prints the texts of all recorded dialogs, because the reason for a refusal appears there and a bare count would explain little. The message texts that the tests compare today stay compared as they are.

The scripted replies need care, since they are used in order and a box without one gets its default button. The fixture queues one OK in advance, and a refusal message uses it up. That is why the declined cases for `CopyFrom127` and `Fill769g1214` come after the unfilled case and queue `qyv::dbCancel` explicitly, followed by the existing OK for the real copy. I prefer the explicit Cancel to relying on the default button, which I would otherwise have to assume for these questions. In the old layout test the first OK belongs to the real copy, so declining comes at the end, on a newly opened form. That form is not yet filled from the old source, so an unwanted copy would show.

One small hazard sits in the `CopyFrom387` test: it reads `env.dialogs.messages[0]` right after a message comparison that does not stop the test. If no question were asked, the index would run into an empty list and could take the whole test program down instead of giving a readable failure. Making that comparison an `ASSERT_EQ` ends the test cleanly with the two lists printed.

Nothing in the program changes, and every new expectation describes what the commands should already do. The confirmed copies still run after the refusals on the same forms for `CopyFrom387`, `CopyFrom127` and `Fill769g1214`, so they also show that a refusal does not prevent a later copy.

@@ -39,6 +39,22 @@
     QStringList s;
     for (int c = 0; c < cols; ++c) s << e.cell(c, row);
     return s.join(QLatin1Char('|'));
+  }
+  // A copy that must not happen: the call gives false after exactly one dialog (the reason, or the
+  // question that was declined), and the open form keeps its lines, the texts of its first rowCount
+  // rows and colCount columns, and an unset FReportChanged.
+  template <typename... Args>
+  void expectRefused(Entry& e, int rowCount, int colCount, bool (TInputControl::*copy)(Args...), Args... args) {
+    const QStringList textsBefore = e.texts(rowCount, colCount);
+    const auto linesBefore = e.lines().FFieldMRList.size();
+    const auto dialogsBefore = env.dialogs.messages.size();
+    e.c->FReportChanged = false;  // so that a flag set by the call itself is seen
+    EXPECT_FALSE(((*e.c).*copy)(args...));
+    EXPECT_EQ(env.dialogs.messages.size(), dialogsBefore + 1)
+        << "dialogs shown so far:\n" << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(e.texts(rowCount, colCount), textsBefore);
+    EXPECT_EQ(e.lines().FFieldMRList.size(), linesBefore);
+    EXPECT_FALSE(e.c->FReportChanged);
   }
 };
 
@@ -106,12 +122,13 @@
   addReport(110, QStringLiteral("Ячейки"), 0, QStringLiteral("cells_001.xls"));
   addReport(CopyReports::Form387, QStringLiteral("0503387"), 0, QStringLiteral("cells_001.xls"));
   auto e = open(110);
-  EXPECT_FALSE(e->c->CopyFrom387());
+  expectRefused(*e, 7, 5, &TInputControl::CopyFrom387);
   EXPECT_EQ(messages(), QStringList{"Копирование невозможно, так как форма 0503387 не заполнена!"});
   storeCells(CopyReports::Form387, {{"UF_1", 3}}, QDate(2024, 3, 1));
   env.dialogs.messages.clear();
-  EXPECT_FALSE(e->c->CopyFrom387());  // declined (Cancel is the default)
-  EXPECT_EQ(messages(), QStringList{"Скопировать данные из формы 0503387 (текущие данные будут перезаписаны)?"});
+  expectRefused(*e, 7, 5, &TInputControl::CopyFrom387);  // declined (Cancel is the default)
+  // The question itself is read next, so the test ends here when it was not asked.
+  ASSERT_EQ(messages(), QStringList{"Скопировать данные из формы 0503387 (текущие данные будут перезаписаны)?"});
   EXPECT_EQ(env.dialogs.messages[0].defaultButton, qyv::dbCancel);
   EXPECT_EQ(e->cell(2, 6), QStringLiteral("0,00"));
   // With OK queued the question is confirmed, and UF_1's 3 reaches row 6.
@@ -194,6 +211,12 @@
   // lines.
   EXPECT_EQ(e->header().FGrpList[0].Count, 2);
   EXPECT_TRUE(e->c->FReportChanged);
+
+  // Declined on a newly opened form, the same copy brings nothing into it. Row 2 is the first line
+  // of group 1, which the copy above has filled.
+  auto f = open(48);
+  env.dialogs.answer(qyv::dbCancel);
+  expectRefused(*f, 3, 4, &TInputControl::CopyFromOld769, old);
 }
 
 TEST_F(Copy, Form127IntoItsTwoKindsOfTargets) {
@@ -201,7 +224,7 @@
   addLines(82, "f82_001.xls");
   addLines(CopyReports::Form86, "f86_001.xls");
   auto e = open(82);
-  EXPECT_FALSE(e->c->CopyFrom127());
+  expectRefused(*e, 3, 5, &TInputControl::CopyFrom127);
   EXPECT_EQ(messages(), QStringList{"Копирование невозможно, так как форма 0503127 не заполнена!"});
   // Group 2 holds lines of KOSGU 221 and 211, and group 3 holds two lines with no KOSGU.
   storeLines(CopyReports::Form127, "US_10",
@@ -211,6 +234,9 @@
               line(2, {{FLD_KOSGU, kKosgu211}, {FLD_SUM1, 20.0}, {FLD_SUM3, 1.0}}),
               line(3, {{FLD_SUM1, 7.0}, {FLD_SUM3, 1.0}, {FLD_SUM4, 1.0}}), line(3, {{FLD_SUM1, 8.0}, {FLD_SUM5, 2.0}})},
              QDate(2024, 3, 1));
+  // The source is there now, but the question is declined first.
+  env.dialogs.answer(qyv::dbCancel);
+  expectRefused(*e, 3, 5, &TInputControl::CopyFrom127);
   env.dialogs.answer(qyv::dbOk);
   ASSERT_TRUE(e->c->CopyFrom127());
   // group 2's lines as group 1 (code 201): columns 3 .. 5 summed into 7
@@ -264,7 +290,7 @@
                 line(1, {{FLD_ACCD, kAcc020111}, {FLD_SUM1, 2.0}}), line(2, {{FLD_ACCD, kAcc030404}, {FLD_SUM1, 3.0}})},
                QDate(year, 4, 1));
     auto e = open(48);
-    EXPECT_FALSE(e->c->Fill769g1214());
+    expectRefused(*e, 7, 7, &TInputControl::Fill769g1214);
     EXPECT_EQ(env.dialogs.messages.last().text,
               QStringLiteral("Заполнение невозможно, так как форма за аналогичный период прошлого года не заполнена!"));
     storeLines(48, "US_10",
@@ -272,6 +298,9 @@
                          {FLD_SUM7, 30.0}}),
                 line(1, {{FLD_ACCD, kAcc030404}, {FLD_SUM1, 5.0}}), line(1, {{FLD_ACCD, kAcc040110}, {FLD_SUM1, 9.0}})},
                QDate(year - 1, 4, 1));
+    // Declined first: the seven columns compared include 4 .. 6, which the fill writes.
+    env.dialogs.answer(qyv::dbCancel);
+    expectRefused(*e, 7, 7, &TInputControl::Fill769g1214);
     env.dialogs.answer(qyv::dbOk);
     EXPECT_TRUE(e->c->Fill769g1214());
     EXPECT_EQ(env.dialogs.messages.last().text,
